Make failures in the registration and connection tests easier to diagnose. Today several checks fail with a bare number, and the output does not say which table entry, endpoint number, path or callback was wrong, or what the bus did before. The clean pass of the test that fails one call after another describes itself as a failure with no name. The retry test only counts the connect complaints, so a wrong text would pass. We want the output to identify the case, the complaint texts checked, and a refused connection told apart from a refused registration within one cycle.

The checks in these places compare the right things, but they say little when they fail. GoogleTest prints the expression and its value, for example `endpt_table[i].used` and the number it held. It does not print the value of `i`. In a test that drives a virtual clock and a scripted bus, that leaves the reader to rerun under a debugger. The bus already records every call and trace as text, so most of the missing information exists and only has to reach the failure message.

The clearest case is the loop over the 32 entries after the peer closes. If entry 17 kept `used` at 1, the present output shows 1 against 0 and nothing about 17. With a `SCOPED_TRACE` of `entry 17` at the top of the loop body, all four checks in the body carry the index, because the trace applies to whatever fails inside its scope. I prefer that to appending the index to each of the four checks.

The loop over -1, 0, 1 and 31 has the same flaw with a single check in it. If `is_valid_endpoint(31)` answered 1, the output would name the variable `number` but not its value. Here one check needs one streamed message, `endpoint number 31`, and a scope would be more than the case needs. The null and empty path loop contains two checks, so it gets a scope that says `null path` or `empty path`. The text is chosen from the pointer, and a null `path` is never streamed.

In `EveryFailureOnTheWayIsRetried` the label itself is misleading. It is always built as `call %u, %s, failed`, and the last pass is the one where `failed` is empty. If that pass ran with `n` equal to 9, its label would read `call 9, , failed`, which announces a failure where there was none. The new label for that pass is `pass 9, no call failed`, while a pass that failed `kex_timer_start` with `n` equal to 9 still reads `call 9, kex_timer_start, failed`.

That label also goes to `expect_settled`, which puts its argument in front of each leftover it reports. With an empty `failed`, such a line starts with a colon and no context. The argument is used for the message alone, so passing the full label changes no check. The loop condition `if (failed.empty())` keeps using `failed` itself, because the label is never empty and would be the wrong thing to test there.

The bound in the same loop deserves a sentence too. `ASSERT_LT(n, 30u)` stops at `n` equal to 30, after 29 passes that each had something to fail. The present message only compares 30 with 30. Saying that 29 passes went by and none ran clean tells the reader at once that the loop is not converging, rather than suggesting that some value is off by one.

For the checks on timers and the stored peer, an index is not enough, since the question is what the attempt did. I add a small helper, `so_far()`, that joins `bus().log()` into one text with a line per entry. It is streamed after the check, and GoogleTest evaluates such operands only when the check fails, so passing runs build no text. An alternative is to put the log into a `SCOPED_TRACE`, but that would capture it when the scope opens and miss everything that happens afterwards.

The comparison of the callback table is a `memcmp` against 0, and its result only says that some byte differs. The helper `callback_difference()` walks both tables in steps of one pointer and names the position of the first that differs, counted from 0. The neighbouring check already expects the table to be exactly 14 pointers, so the walk covers it without a remainder. If the second pointer were lost in the copy, the message would say `callback 1 differs`. The `memcmp` stays as the check, and the helper only explains it.

The test with the late application has a gap beyond its message. It asserts that `complaints().size()` is 3, so three complaints with a wrong URI, or with the wrong wording, pass. I compare the whole vector with three copies of the expected text, which names `kDefaultUri` and the 10 s delay. That includes the count, so nothing is loosened. The same vector is compared again after the successful attempt, which also shows that success adds no complaint.

I also want one cycle in which both kinds of refusal happen. The connect is refused at 0 ms, the registration is refused at 10000 ms, and the attempt at 20000 ms succeeds. The complaints should then be the `Can't connect to` text followed by `Plugin registration failed. Trying again in 10s.`, and no timer should be alive. Separate tests can show each text alone, but they cannot show that a cycle moves from one complaint to the other without repeating the first or mixing them up.

The expected values in that case rest on the timing used by the tests around it: an attempt runs at delay 0, and a refusal rearms the timer for 10000 ms. I script the connect and the answer before each `advance`, so each attempt has exactly one outcome. The complaints are read once at the end, because the order of the two lines is part of what the test pins down. If the order or the number is wrong, the joined log shows which attempt went astray.

In the test of the two return points, `ASSERT_EQ(lines.size(), 2u)` now carries the log, since a missing marker usually means that an attempt did not run. The check that follows gets a short sentence, because two equal line numbers do not explain themselves. All of this touches only the tests. The extra scopes live no longer than one loop pass, and the numeric comparisons other than the two complaint counts stay as they are, so a library that passes today should pass the same checks, with the complaint texts now compared as well.

@@ -21,6 +21,24 @@
     callbacks.voice_plugin_init = on_init;
     callbacks.voice_plugin_destroy_ctx = on_destroy_ctx;
     return callbacks;
+}
+
+// The common log as one text, for the message of a check that does not compare the log itself.
+std::string so_far() {
+    std::string result = "the log so far:";
+    for (const std::string &line : bus().log())
+        result += "\n  " + line;
+    return result;
+}
+
+// The position of the first pointer in which two callback tables differ, since memcmp() only tells that one does.
+std::string callback_difference(const libvoice_callbacks_t &expected, const libvoice_callbacks_t &got) {
+    const char *const left = reinterpret_cast<const char *>(&expected);
+    const char *const right = reinterpret_cast<const char *>(&got);
+    for (size_t at = 0; at < sizeof(expected); at += sizeof(void *))
+        if (memcmp(left + at, right + at, sizeof(void *)) != 0)
+            return text("callback %zu differs", at / sizeof(void *));
+    return "no callback differs";
 }
 
 class Socket : public Register {};
@@ -73,6 +91,7 @@
 // on each pass so the second path is checked alone.
 TEST_F(AppConnect, ANullOrEmptyPathDoesNothing) {
     for (const char *path : {static_cast<const char *>(nullptr), ""}) {
+        SCOPED_TRACE(path ? "empty path" : "null path");
         bus().clear_log();
         EXPECT_EQ(libvoice_app_connect(bus().connection(), path), nullptr);
         EXPECT_LOG("> libvoice_app_connect@register", "< libvoice_app_connect@register");
@@ -195,13 +214,15 @@
     bus().connect_gives(nullptr);
     start();
     bus().advance(25000);
-    EXPECT_EQ(bus().complaints().size(), 3u) << "at 0, 10 and 20 s";
+    const std::vector<std::string> refused(
+        3, said("x", kAttempt, text("Can't connect to %s retrying in 10s", kDefaultUri)));
+    EXPECT_EQ(bus().complaints(), refused) << "at 0, 10 and 20 s; " << so_far();
     bus().connect_gives(bus().peer("application"));
     bus().advance(4999);
-    EXPECT_EQ(libvoice_get_kex_peer_handler(), nullptr);
+    EXPECT_EQ(libvoice_get_kex_peer_handler(), nullptr) << "1 ms too early; " << so_far();
     bus().advance(1);
-    EXPECT_EQ(libvoice_get_kex_peer_handler(), bus().peer("application"));
-    EXPECT_EQ(bus().complaints().size(), 3u);
+    EXPECT_EQ(libvoice_get_kex_peer_handler(), bus().peer("application")) << so_far();
+    EXPECT_EQ(bus().complaints(), refused) << "success adds no complaint; " << so_far();
     EXPECT_EQ(bus().live().timers, 0u);
     bus().advance(100000);
     EXPECT_EQ(bus().requests_made(), 1u) << "the cycle has ended";
@@ -239,8 +260,26 @@
     for (const fake::TraceLine &line : bus().traces())
         if (line.marker && !line.enter && line.function == kAttempt)
             lines.push_back(line.line);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0], lines[1]);
+    ASSERT_EQ(lines.size(), 2u) << "one leave marker for each attempt; " << so_far();
+    EXPECT_NE(lines[0], lines[1]) << "the refused and the successful attempt left at the same line";
+}
+
+// One cycle meets a refused connection at 0 ms, a refused registration at 10000 ms and success at 20000 ms. Each
+// refusal leaves its own text, in that order, and the attempt that succeeds adds none.
+TEST_F(Cycle, TheComplaintsTellARefusedConnectionFromARefusedRegistration) {
+    bus().connect_gives(nullptr);
+    bus().answer("register_plugin", Reply().value(Value::boolean(false)));
+    start();
+    bus().advance(0);
+    bus().connect_gives(bus().peer("application"));
+    bus().advance(10000);
+    bus().answer("register_plugin", Reply().value(Value::boolean(true)));
+    bus().advance(10000);
+    EXPECT_THAT(bus().complaints(),
+                ElementsAre(said("x", kAttempt, text("Can't connect to %s retrying in 10s", kDefaultUri)),
+                            said("x", kAttempt, "Plugin registration failed. Trying again in 10s.")))
+        << so_far();
+    EXPECT_EQ(bus().live().timers, 0u) << so_far();
 }
 
 // Closing the stored peer clears the handler and resets all 32 entries. Each gets used 0, endpoint
@@ -256,6 +295,7 @@
     EXPECT_EQ(bus().close(bus().peer("application")), 1);
     EXPECT_EQ(libvoice_get_kex_peer_handler(), nullptr);
     for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(text("entry %d", i));
         EXPECT_EQ(endpt_table[i].used, 0u);
         EXPECT_EQ(endpt_table[i].endpoint, -1);
         EXPECT_EQ(endpt_table[i].userdata, nullptr);
@@ -275,20 +315,22 @@
 // The bound of 30 stops a loop that never runs clean.
 TEST_F(Cycle, EveryFailureOnTheWayIsRetried) {
     for (unsigned n = 1;; ++n) {
-        ASSERT_LT(n, 30u);
+        ASSERT_LT(n, 30u) << "29 passes, and none ran without a failed call";
         again();
         start();
         bus().fail_call(n);
         bus().advance(0);
         const std::string failed = bus().failed();
-        SCOPED_TRACE(text("call %u, %s, failed", n, failed.c_str()));
+        const std::string what = failed.empty() ? text("pass %u, no call failed", n)
+                                                : text("call %u, %s, failed", n, failed.c_str());
+        SCOPED_TRACE(what);
         const bool done = failed.empty() || failed == "peer_setEventHandler" || failed == "variant_setChar" ||
                           failed == "request_addParameter";
-        EXPECT_EQ(bus().live().timers, done ? 0u : 1u);
-        EXPECT_EQ(bus().timers_armed(), done ? 0u : 1u);
+        EXPECT_EQ(bus().live().timers, done ? 0u : 1u) << so_far();
+        EXPECT_EQ(bus().timers_armed(), done ? 0u : 1u) << so_far();
         bus().advance(10000);
-        EXPECT_EQ(bus().live().timers, 0u) << "the second attempt works";
-        expect_settled(failed);
+        EXPECT_EQ(bus().live().timers, 0u) << "the second attempt works; " << so_far();
+        expect_settled(what);
         if (failed.empty())
             break;
     }
@@ -308,13 +350,14 @@
     libvoice_init(callbacks);
     EXPECT_LOG_WITHOUT_MARKERS("i libvoice_init@generic: init is called", "kex_timer_create() = timer1",
                                "kex_timer_setHandler(timer1, handler)", "kex_timer_start(timer1, 0) = 1");
-    EXPECT_EQ(memcmp(&libvoice_registered_callbacks, &callbacks, sizeof(callbacks)), 0);
+    EXPECT_EQ(memcmp(&libvoice_registered_callbacks, &callbacks, sizeof(callbacks)), 0)
+        << callback_difference(callbacks, libvoice_registered_callbacks);
     // The callback table is expected to hold exactly 14 pointers.
     EXPECT_EQ(sizeof(callbacks), 14 * sizeof(void *));
     EXPECT_STREQ(libvoice_get_next_free_endpoint_name(), "FXS1");
     EXPECT_EQ(endpt_table[0].userdata, nullptr);
     for (const int32_t number : {-1, 0, 1, 31})
-        EXPECT_EQ(is_valid_endpoint(number), 0);
+        EXPECT_EQ(is_valid_endpoint(number), 0) << "endpoint number " << number;
     EXPECT_EQ(bus().requests_made(), 0u);
 }
 
